A version resource given a PrivateBuild or SpecialBuild text still declares no file flags, so the fixed part contradicts the text for tools that read the flags. When such a text is non-empty, the matching standard flag should be set; other resources should stay as they are.

FixedInfo receives only the version, and it writes 0x3F as the flags mask followed by a constant 0 for the flags. The mask declares the six defined flag bits as valid, so the resource claims that none of them applies. Windows defines two of these bits, 0x08 for a private build and 0x20 for a special build, as companions of the PrivateBuild and SpecialBuild texts. VersionResource accepts any key, so a caller can store either text today, but the fixed part then denies it.

I derive the flags from the texts inside VersionResource and pass them to FixedInfo as a number. The alternative is a separate flags parameter, but that would change the declared interface, and it would let a caller set a flag without the text that has to explain it. Passing a number also keeps FixedInfo free of any knowledge of keys. The mask needs no change, because 0x3F already includes both bits.

With a PrivateBuild text of "Lab", the field after the mask is 0 under the present code and becomes 0x08. With both texts filled in, it becomes 0x28. With only a ProductName text, as in the existing native test, it stays 0, so the bytes expected there still match. An empty value sets no flag, because it explains nothing about the build. The keys are compared exactly, in the spelling that Windows documents, so a differently cased key is stored as before and sets no flag. Repeating a key does no harm, since the bits are combined with OR.

The one-file compiler also calls VersionResource. Its output changes only if it passes one of these two keys with a value, which is probably not the case but still has to be checked. A test should pin down the flags field for each text alone, for both together, and for an empty PrivateBuild value. It should also confirm that the mask before the field remains 0x3F.

@@ -55,7 +55,20 @@
   return out.replace(0, header.size(), header);
 }
 
-std::string FixedInfo(const std::optional<FileVersion>& version) {
+// The file flags that Windows ties to a text: each may be set only beside the text explaining it.
+constexpr uint32_t PrivateBuildFlag = 0x08, SpecialBuildFlag = 0x20;
+
+uint32_t FileFlags(const std::vector<std::pair<std::string, std::string>>& texts) {
+  uint32_t flags = 0;
+  for (const auto& [key, value] : texts) {
+    if (value.empty()) continue;  // explains nothing, so it sets no flag
+    if (key == "PrivateBuild") flags |= PrivateBuildFlag;
+    if (key == "SpecialBuild") flags |= SpecialBuildFlag;
+  }
+  return flags;
+}
+
+std::string FixedInfo(const std::optional<FileVersion>& version, uint32_t flags) {
   ByteWriter fixed;
   fixed.U32(0xFEEF04BD);  // signature
   fixed.U32(0x00010000);  // structure version 1.0
@@ -65,7 +78,7 @@
     fixed.U32(version ? version->VersionLS : 0);
   }
   fixed.U32(0x3F);  // flags mask
-  fixed.U32(0);     // flags
+  fixed.U32(flags);
   fixed.U32(4);     // 32-bit Windows
   fixed.U32(1);     // an application
   fixed.U32(0);     // subtype
@@ -92,7 +105,7 @@
   PutU16(translation, WesternCodePage);
   // The key is the Translation pair in hex, 0407 and 04E4 (1252); change both together.
   const std::string table = Node(u"040704E4", 1, 0, "", strings);
-  const std::string fixed = FixedInfo(version);
+  const std::string fixed = FixedInfo(version, FileFlags(texts));
   return Node(u"VS_VERSION_INFO", 0, static_cast<uint16_t>(fixed.size()), fixed,
               {Node(u"StringFileInfo", 1, 0, "", {table}),
                Node(u"VarFileInfo", 1, 0, "", {Node(u"Translation", 0, 4, translation)})});
